renderFrame can hand back a frame that mixes two screens. If a program of the chain switches the mode, loads a palette or rewrites cells while the frame is being drawn, the pixels combine old and new contents, and the returned size can belong to a mode the console has already left. A saved screenshot keeps that mixture for good. When the console reports a change during drawing, the frame should show the newer screen, with the size that goes with it, if the caller's buffer can hold it. A screen that keeps changing must still yield a frame promptly.

renderFrame loads console.mode once, derives the size from it, checks the buffer and then runs one renderer over the shared memory. The single load makes the size check and the choice of renderer agree with each other, but it does nothing for the contents. Those are read while the drawing goes on, and another process may be writing them at that moment. After the renderer returns, the function returns size without asking whether the screen is still the one it started on.

The graphics path has a second form of the same problem. renderGraphics converts all 256 palette entries first and only then walks the framebuffer. If a program loads a new palette and draws a new picture after that conversion, the new pixel values are looked up in the old colours. A live window probably covers this up with its next frame, but window/screenshot.cpp also calls renderFrame, and a picture that is saved is not drawn again later.

Take a buffer of 256000 pixels, the console in Text80 and the change counter at 7. Halfway down the screen, a program switches to Text40 and rewrites the cells, which takes the counter to 9. Today the call returns {640, 400}, with old cells in the upper rows and the new program's cells laid out at 80 columns below them. With the new loop, the counter reads 9 where 7 was remembered, so the screen is drawn again. If nothing moves during that second draw, the result is {320, 400} with the Text40 screen alone. In graphics mode, suppose entry 5 goes from red to blue after the conversion and the counter goes from 40 to 41. Pixels holding 5 come out red today, and blue after the second draw.

The console already has what is needed to notice this. ConsoleMemory::changes is documented to move whenever the mode, palette, pixels or cells change, so comparing its value before and after a draw covers both renderers with one test. Comparing only the mode would miss the palette and rewritten cells. Copying the screen into a private buffer first would merely shorten the time in which it can change, because the copy can be torn as well, and it would cost an extra pass on every frame. A lock is out of the question, since it would change the layout shared by the programs and let one of them stall the host.

The number of draws needs a limit, because a program that animates without pause could move the counter during every attempt. I choose three draws in total, after which the last one stands. A quiet screen is still drawn once and pays only for two loads of the counter and a fence. The counter also moves when the innermost program changes or when shutdown is requested. That can cause a redraw that was not needed, which is harmless.

The second draw may meet a mode that the buffer cannot hold, or a value that names no mode. Returning {0, 0} then would throw away a frame that callers get today, so the function returns the size of the last completed draw, whose pixels are untouched. If the very first draw fails this check, the answer is still {0, 0}. When the newer mode is smaller, pixels beyond the returned size keep what the earlier draw left, so callers have to go by the returned size. tools/screen_capture.cpp calls frameSize before renderFrame, so a mode change between those two calls can already make its size disagree with the frame.

Memory order matters for the second look. The first load of changes is an acquire load, so it stays ahead of the screen reads. An acquire fence before the last load keeps those reads from sliding past it. One limit remains: writers probably move the counter after they store their bytes, so a store whose count has not yet arrived goes unnoticed. For the window, that later count should then prompt the next frame.

A test should pin down that an unchanged console gives the same pixels and size as before, in all three modes, and that an invalid mode or a short buffer still gives {0, 0}. Another should have a thread call noteScreenChange in a tight loop on a console whose bytes stay fixed. There, renderFrame must return, and its pixels must equal those of the quiet console. The exact moment of a mode switch is hard to force from outside, so a threaded test of that case should only require that the returned size belongs to one of the modes in use.

@@ -2,11 +2,14 @@
  * Turns the shared console memory into a frame of 32-bit pixels. renderFrame reads the mode, gets
  * the frame's size from frameSize and checks that the caller's buffer can hold it, then draws
  * either the framebuffer through the console's palette or the text cells through glyphs and fixed
- * colours. The two renderers do no bounds checks of their own and rely on that one.
+ * colours. The two renderers do no bounds checks of their own and rely on that one. Other programs
+ * may write the memory meanwhile: when the console's change counter has moved during a draw,
+ * renderFrame starts over from the mode, a limited number of times.
  */
 #include "platform/frame.h"
 
 #include <array>
+#include <atomic>
 
 #include "platform/font.h"
 #include "platform/palette.h"
@@ -30,7 +33,8 @@
 
 void renderGraphics(const ConsoleMemory& console, std::span<std::uint32_t> pixels) {
     std::array<std::uint32_t, 256> colours;
-    // The palette is converted once per frame, so each pixel costs only a table lookup.
+    // The palette is converted once per draw, so each pixel costs only a table lookup. A palette
+    // loaded after this line is missed here; renderFrame notices it by the change counter.
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = pixelColour(console.palette[i]);
     for (std::size_t i = 0; i < console.framebuffer.size(); ++i) {
         pixels[i] = colours[console.framebuffer[i]];
@@ -77,17 +81,29 @@
 }
 
 FrameSize renderFrame(const ConsoleMemory& console, bool blinkOn, std::span<std::uint32_t> pixels) {
-    // The mode is loaded once, so the size check and the choice of renderer agree even if another
-    // program changes it meanwhile.
-    const std::uint32_t mode = console.mode.load(std::memory_order_acquire);
-    const FrameSize size = frameSize(mode);
-    if (size.width == 0 || pixels.size() < static_cast<std::size_t>(size.width) * size.height) {
-        return {0, 0};
+    // A program that changes the screen without pause must not hold the host here: after this many
+    // draws the last one stands, mixed or not.
+    constexpr int maxDraws = 3;
+    FrameSize drawn{0, 0};
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const std::uint32_t changesBefore = console.changes.load(std::memory_order_acquire);
+        // The mode is loaded once per draw, so the size check and the choice of renderer agree even
+        // if another program changes it meanwhile.
+        const std::uint32_t mode = console.mode.load(std::memory_order_acquire);
+        const FrameSize size = frameSize(mode);
+        if (size.width == 0 || pixels.size() < static_cast<std::size_t>(size.width) * size.height) {
+            // Nothing is drawn this time; the frame of an earlier draw, if any, is still in pixels.
+            return drawn;
+        }
+        if (mode == static_cast<std::uint32_t>(DisplayMode::Graphics)) {
+            renderGraphics(console, pixels);
+        } else {
+            renderText(console, size.width / cellWidth, blinkOn, pixels);
+        }
+        drawn = size;
+        // The fence keeps the reads of the screen ahead of this second look at the counter.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (console.changes.load(std::memory_order_relaxed) == changesBefore) break;
     }
-    if (mode == static_cast<std::uint32_t>(DisplayMode::Graphics)) {
-        renderGraphics(console, pixels);
-    } else {
-        renderText(console, size.width / cellWidth, blinkOn, pixels);
-    }
-    return size;
+    return drawn;
 }
